The tests for the debug line pool, the divider control points and the token reader use values that let real mistakes pass. Colour checks cannot tell red from alpha, stored points leave most vector fields at zero, and refused counts after the oversized one are read into a picker that is already empty. Please make these cases discriminating. Also cover reuse of freed slots in a partly filled pool, removals across paused ticks, records cut short, marker ownership on assignment and clearing, out-of-range curve parameters, and tokens read one after another. Existing expectations must keep holding.

I start with the colour test, because its weakness shows in its own numbers. It calls SetColor with 1.0, 0.5, 0.0 and 1.0 and expects 255, 127, 0 and 255. Red and alpha share a value, so an implementation that exchanged those two channels would still produce exactly the expected array. The check proves truncation of 127.5 to 127, but it does not prove channel order.

I keep that input and run another one before it: 0.25, 0.75, 1.0 and 0.5, which must give 63, 191, 255 and 127. All four numbers differ, so any exchange of channels fails. The value 0.25 also separates truncation from rounding, since 0.25 times 255 is 63.75 and rounding would give 64. Keeping the old input last means the line ends on the same colour as today.

The bad-handle part of that test has a similar gap. It passes zeros for -1 and kMaxLines, then looks only at the red channel of the start colour. A stray write to the end colour, or to another line, would go unseen. I compare every channel at both ends afterwards, use 0.25 as the stray colour because 63 appears nowhere in the expected array, add the far handle 1 << 30, and keep a second line that must stay white throughout.

For slot reuse, I want a pool with only a few lines in it. When a pool is full, a single freed slot is the only possible answer, so the order of preference hardly matters. With five lines and slots 1 and 3 freed in that order, the next adds must return 3, then 1, then 5. A version that forgot the lower hole would return 3 and then 5. I repeat this with 4 freed before 2, so that the remaining hole lies above the slot freed last; that gives 2, 4 and 6.

That test then reads back all seven lines. Every slot must hold the x of the line that occupies it now, at both ends, with y at 0 for the start and 1 for the end. This catches an add that returns the right handle but overwrites a neighbour, and an add that stores one end twice.

The update test checks that a removed line stays in BuiltCount until a rebuild, but the only update after the removal has a time step. I put a zero-length update between them, where the built count must stay at 2. I also let an update run with nothing changed, which must keep 1, and then remove the last line so that the built count falls to 0. The comment beside the removal speaks of the next update, which is no longer precise once a paused one comes first, so it has to say an update with time.

The stored points have the same weakness as the colours. StoredPoints sets up[1], position[0] and position[2], and every other number stays zero. If a reader and writer both exchanged left and right, the bytes would still come back identical. I therefore need records whose fifteen floats all differ: the first holds 1 to 15 and the second 101 to 115. Then left must read as 4, 5, 6 and right as 7, 8, 9 in the first point, and an exchange is visible.

I prefer a separate small helper for those records over changing StoredPoints. The existing tests rely on its x spacing and fixed z, and filling its zero fields would mix two purposes. The separate helper also lets the new test write its own count and record sequence, and so keep a plain byte image to compare with.

The same test can settle two further properties of the stream form. A divider's end marker follows its points in a world file, so I append that marker and read it from the stream after the picker is done; a picker that reads too far or too little would yield something else. Write is documented as appending, so I give it a vector that already holds two bytes and expect those two bytes followed by the stored form.

The loop over refused counts claims that no points remain, yet the picker is already empty when the loop begins and stays empty after each refusal. For -1, an implementation that returned false without touching the list would pass. I fill the picker with two points before each bad count, so the emptiness has to come from the refusal itself.

The count of 5 with four records is short by a whole record, which is the easy form of a short file. I add files that promise three points but lose 1, 59 or 60 bytes at the end. The first two leave a partial record, so a check that rounds the available bytes up to whole records would accept them. The third keeps the whole-record case, and each one starts from a picker with a point in it.

For the curve, the present checks read x at the two ends of the parameter range. I add that the spline's control points equal the picker's positions in order, and that -1 and 2 give the same positions as 0 and 1, as the kit documents clamping. I leave out tangents and intermediate positions, since those belong to the spline itself rather than to the picker.

Marker ownership is checked for the copy constructor, but PointPicker also has an assignment operator, where a retained handle would lead to the same double removal. I assign an owning picker over one that already holds two plain points, and expect one point, the right position, a handle of -1 and the owner's handle intact. Clearing the assigned picker must leave the line in the pool, and clearing the owner must remove it. A new line then takes that slot, and a second Clear must leave it alone. I also confirm that a refused Add leaves the count at the limit.

The token table gains an empty quoted token, white space other than a blank inside quotes, and a carriage return inside quotes, which ends the token at offset 3. I insert these before the mid-token quote case, because the comment above the table refers to that one as the last. In the size test, a size of 1 must leave only the terminator, and "ab cd"ef cut to size 4 must give "ab " while the returned offset is 9, which shows that dropped quotes use no room. Finally, I feed each returned position back in over a small row, since a correct single call does not show that consecutive calls fit together. The one thing I still have to confirm is that everything passes, because each expectation rests on the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
         return lines().AddLine(&a, &b);
     }
 };
+
+// The pool stays nearly empty here, so a wrong choice of slot has somewhere else to go.
+TEST_F(Lines, HolesInAPartlyFilledPoolAreFilledBeforeAnUnusedSlot) {
+    LineClass& l = lines();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(float(i)), i);
+    // The slot freed last goes first, then the other hole, and only then the first unused slot.
+    ASSERT_TRUE(l.RemoveLine(1));
+    ASSERT_TRUE(l.RemoveLine(3));
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Add(13.0f), 3);
+    EXPECT_EQ(Add(11.0f), 1);
+    EXPECT_EQ(Add(15.0f), 5);
+    // The same with the other hole above the slot freed last.
+    ASSERT_TRUE(l.RemoveLine(4));
+    ASSERT_TRUE(l.RemoveLine(2));
+    EXPECT_EQ(Add(12.0f), 2);
+    EXPECT_EQ(Add(14.0f), 4);
+    EXPECT_EQ(Add(16.0f), 6);
+    EXPECT_EQ(l.Count(), 7);
+    // Every slot holds its latest line with both ends, which Add places at y = 0 and y = 1.
+    const float expect[] = {0, 11, 12, 13, 14, 15, 16};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.Line(i).start, (KitV3d{expect[i], 0, 0})) << i;
+        EXPECT_EQ(l.Line(i).end, (KitV3d{expect[i], 1, 0})) << i;
+    }
+}
 
 TEST_F(Lines, TheFullPoolRefusesAndAFreedHandleIsTakenNext) {
     LineClass& l = lines();
@@ -64,18 +91,26 @@
 TEST_F(Lines, ColoursAreTruncatedToWholeStepsAndABadHandleChangesNothing) {
     LineClass& l = lines();
     const int h = Add(0.0f);
-    l.SetColor(h, 1.0f, 0.5f, 0.0f, 1.0f);
+    const int other = Add(2.0f);
+    const auto expect_color = [&l](int handle, const int (&expect)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.Line(handle).start_color[i], expect[i]) << i;
+            EXPECT_EQ(l.Line(handle).end_color[i], expect[i]) << i;
+        }
+    };
+    // Four different channels, so that none can stand in for another. 0.25 * 255 is 63.75, which
+    // truncates to 63; rounding would give 64.
+    l.SetColor(h, 0.25f, 0.75f, 1.0f, 0.5f);
+    expect_color(h, {63, 191, 255, 127});
     // 0.5 * 255 is 127.5, which truncates to 127; rounding would give 128. One call colours both
     // ends of the line.
-    const int expect[4] = {255, 127, 0, 255};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.Line(h).start_color[i], expect[i]);
-        EXPECT_EQ(l.Line(h).end_color[i], expect[i]);
-    }
+    l.SetColor(h, 1.0f, 0.5f, 0.0f, 1.0f);
+    expect_color(h, {255, 127, 0, 255});
     // -1 is also what AddLine returns for a full pool, so a caller may pass a failed handle
-    // straight on.
-    for (int bad : {-1, LineClass::kMaxLines}) l.SetColor(bad, 0, 0, 0, 0);
-    EXPECT_EQ(l.Line(h).start_color[0], 255);
+    // straight on. The colour passed here would show in any channel.
+    for (int bad : {-1, LineClass::kMaxLines, 1 << 30}) l.SetColor(bad, 0.25f, 0.25f, 0.25f, 0.25f);
+    expect_color(h, {255, 127, 0, 255});
+    expect_color(other, {255, 255, 255, 255});
     // A new line starts white.
     EXPECT_EQ(l.Line(Add(1.0f)).end_color[1], 255);
 }
@@ -94,12 +129,19 @@
     l.Update(0.067f);
     EXPECT_EQ(l.BuiltCount(), 2);
     l.RemoveLine(0);
-    // The removed line stays in the built set until the next update, though Count has already
-    // dropped to 1.
+    // The removed line stays in the built set until the next update with time, though Count has
+    // already dropped to 1.
+    EXPECT_EQ(l.BuiltCount(), 2);
+    l.Update(0.0f);
     EXPECT_EQ(l.BuiltCount(), 2);
     l.Update(0.067f);
     EXPECT_EQ(l.BuiltCount(), 1);
     EXPECT_EQ(l.Count(), 1);
+    l.Update(0.067f);  // nothing changed in between
+    EXPECT_EQ(l.BuiltCount(), 1);
+    l.RemoveLine(1);
+    l.Update(0.067f);
+    EXPECT_EQ(l.BuiltCount(), 0);
 }
 
 // Quotes are dropped and only protect blanks, so they may open in mid-token. In the last case x,
@@ -118,6 +160,9 @@
         {"   ", "", 3},
         {"ab\rcd", "ab", 2},
         {"\"open quote runs on", "open quote runs on", 19},
+        {"\"\" next", "", 2},
+        {"\"a\tb\nc\" d", "a\tb\nc", 7},
+        {"\"ab\rcd\" ef", "ab", 3},  // quotes do not protect a carriage return
         {"x\"y z\"w tail", "xy zw", 7},
     };
     for (const auto& c : cases) {
@@ -144,6 +189,26 @@
     EXPECT_EQ(rest - text, 22);
     EXPECT_EQ(ReadToken(text, out, 0), rest);
     EXPECT_EQ(out[0], 'a');  // nothing written
+    // Size 1 has room for the terminator alone; the v is left from "aver".
+    EXPECT_EQ(ReadToken(text, out, 1), rest);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'v');
+    // The dropped quotes take no room, and the closing one still counts behind the cut.
+    const char* quoted = "\"ab cd\"ef gh";
+    EXPECT_EQ(ReadToken(quoted, out, 4) - quoted, 9);
+    EXPECT_STREQ(out, "ab ");
+}
+
+// A row is read by passing each returned position back in; at the end of the text it stays put.
+TEST(ReadToken, ReturnedPositionsLeadThroughARowToItsEnd) {
+    const char* at = "  12 \"stone wall\"\t-3.5\r\n\"\" last";
+    for (const char* token : {"12", "stone wall", "-3.5", "", "last", "", ""}) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        at = ReadToken(at, out, sizeof out);
+        EXPECT_STREQ(out, token);
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 // Stored points: a count, then up, left, right, forward and position.
@@ -159,6 +224,16 @@
         wld::WriteRecord(&b, r);
     }
     return b;
+}
+
+// A record that counts up from first through all its numbers, so no two fields can change places
+// unseen.
+wld::DividerPointRecord DistinctRecord(float first) {
+    wld::DividerPointRecord r;
+    for (float* v : {r.up, r.left, r.right, r.forward, r.position}) {
+        for (int i = 0; i < 3; ++i) v[i] = first++;
+    }
+    return r;
 }
 
 class Points : public EnvTest {
@@ -202,9 +277,55 @@
     // 5 promises one record more than the four that follow; the points read before the end must
     // not remain.
     for (int32_t bad : {-1, std::numeric_limits<int32_t>::min(), 5}) {
+        // Filled first, so that an empty list is the refusal's own doing.
+        ASSERT_TRUE(ReadPoints(StoredPoints(2, 2), &p));
         EXPECT_FALSE(ReadPoints(StoredPoints(bad, 4), &p)) << bad;
         EXPECT_EQ(p.Count(), 0);
     }
+    // The last of three records lacks one byte, all but one byte, or is missing altogether.
+    for (int cut : {1, 59, 60}) {
+        ASSERT_TRUE(ReadPoints(StoredPoints(1, 1), &p));
+        std::vector<uint8_t> bytes = StoredPoints(3, 3);
+        bytes.resize(bytes.size() - size_t(cut));
+        EXPECT_FALSE(ReadPoints(bytes, &p)) << cut;
+        EXPECT_EQ(p.Count(), 0) << cut;
+    }
+}
+
+TEST_F(Points, EachVectorKeepsItsFieldAndReadingStopsBehindTheLastPoint) {
+    const int32_t count = 2, marker = wld::kDividerChunk + 1;
+    std::vector<uint8_t> stored;
+    wld::FieldWriter w(&stored);
+    w.Bytes(&count, 4);
+    for (float first : {1.0f, 101.0f}) wld::WriteRecord(&stored, DistinctRecord(first));
+    // In a world file the divider's end marker follows the points and is read next.
+    std::vector<uint8_t> file = stored;
+    wld::FieldWriter tail(&file);
+    tail.Bytes(&marker, 4);
+    WriteWorld("points.bin", file);
+    EnvFileStream s;
+    ASSERT_TRUE(s.Open("points.bin", "rb"));
+    PointPicker p;
+    ASSERT_TRUE(p.Read(&s));
+    int32_t next = 0;
+    EXPECT_TRUE(s.Read(&next, 4));
+    EXPECT_EQ(next, marker);
+
+    ASSERT_EQ(p.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PickedPoint& q = p.Point(i);
+        float at = 1.0f + 100.0f * float(i);
+        for (const KitV3d& v : {q.up, q.left, q.right, q.forward, q.position}) {
+            EXPECT_EQ(v, (KitV3d{at, at + 1.0f, at + 2.0f})) << i;
+            at += 3.0f;
+        }
+    }
+    // Write appends: what the buffer held before stays in front.
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    std::vector<uint8_t> expect = out;
+    expect.insert(expect.end(), stored.begin(), stored.end());
+    p.Write(&out);
+    EXPECT_EQ(out, expect);
 }
 
 TEST_F(Points, TheCurveRunsThroughTheEndsAndACopyLeavesMarkerLinesBehind) {
@@ -220,6 +341,13 @@
     // whole curve.
     EXPECT_FLOAT_EQ(a.x, 0.0f);
     EXPECT_FLOAT_EQ(b.x, 20.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve->ControlPoints()[size_t(i)], p.Point(i).position) << i;
+    // A parameter outside that range is clamped to the nearer end.
+    KitV3d before, after;
+    curve->FindPosition(-1.0f, &before, nullptr);
+    curve->FindPosition(2.0f, &after, nullptr);
+    EXPECT_EQ(before, a);
+    EXPECT_EQ(after, b);
 
     // A point with a marker line removes it when it goes; its copy does not.
     const KitV3d s{0, 0, 0}, e{1, 1, 1};
@@ -239,6 +367,32 @@
     for (int i = 0; i < PointPicker::kMaxPoints; ++i) ASSERT_TRUE(full.Add(PickedPoint{}));
     // Add keeps the same limit of points as Read.
     EXPECT_FALSE(full.Add(PickedPoint{}));
+    EXPECT_EQ(full.Count(), PointPicker::kMaxPoints);
+}
+
+TEST_F(Points, AssigningLeavesTheMarkerWithItsOwnerAndClearingRemovesIt) {
+    LineClass& l = *EnvironmentLineClass();
+    const KitV3d s{0, 0, 0}, e{1, 1, 1};
+    PickedPoint marked;
+    marked.position.x = 5.0f;
+    marked.line_handle = l.AddLine(&s, &e);
+    PointPicker owner, other;
+    ASSERT_TRUE(owner.Add(marked));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(other.Add(PickedPoint{}));
+    other = owner;
+    ASSERT_EQ(other.Count(), 1);  // replaced, not appended
+    EXPECT_EQ(other.Point(0).position.x, 5.0f);
+    EXPECT_EQ(other.Point(0).line_handle, -1);
+    EXPECT_EQ(owner.Point(0).line_handle, marked.line_handle);
+    other.Clear();
+    EXPECT_EQ(l.Count(), 1);
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(l.Count(), 0);
+    // The next line takes the freed slot, and the emptied picker has no more claim to it.
+    EXPECT_EQ(l.AddLine(&s, &e), marked.line_handle);
+    owner.Clear();
+    EXPECT_EQ(l.Count(), 1);
 }
 
 }  // namespace
